The alarm and expiration tests stop short of much of what a user relies on. No test sets an alarm again after it has fired, restarts the program between two ticks of an alarm, or ticks just after an expiration's minute. The moment checks do not try a minute that borders a new day, month or year. Please cover these cases, including an expiration that is put off and notes whose alarms lie a minute apart. A lost reminder or a wrongly deleted note is the worst failure here, and it should break a test first. Keep the existing checks.

The scheduler makes two promises that pull in opposite directions. A reminder is never lost, so an alarm also fires when its minute has already passed. A note is never deleted on a guess, so an expiration acts only within its own minute. The tests should be hardest on the places where these two rules can be confused, and those places are mostly about what happens between ticks.

The first gap is in the moment checks. The test for fields without a date tries a NaN date field against both `isMomentDue` and `isMomentReached`, but it tries the time field `1e12` only against `isMomentDue`. `isMomentReached` decides whether an alarm fires, so an invalid time field matters at least as much there. I want the same check for it, with the day equal to that of `now`, so that only the time field can decide the result.

The second gap in the moment checks is the calendar. Take a moment of 2023-12-31 23:59 and a clock at 2024-01-01 00:00:00. The moment is no longer due, but it has been reached. An implementation that compares the hour and minute apart from the date would see 00:00 as earlier than 23:59 and lose the alarm. The opposite case is 2024-03-01 00:00: at 23:59:59 on 29 February it is neither due nor reached, although that clock time is later in the day.

I put these two minutes into a small table that gives four seconds for each: the last one before the minute, the first and last ones inside it, and the first one after it. The first second can serve as both the date field and the time field. The seconds before and after are then the real boundaries, and both functions are checked at every one of the four. Two rows are enough, because one minute ends a year and the other begins the day after a leap day.

The next gap is arming an alarm again. `setAlarms` is what the alarm dialog's OK uses, and its contract says that the alarm is armed again. The fired flag is what keeps an alarm quiet after it has gone off. If `setAlarms` left that flag set, a user could choose a new time and never be reminded. The test should therefore fire the alarm first, hide the note, and only then give it a new moment.

For that new moment I choose 9:15 on 7 May, while the original alarm is at 10:30 on 6 May. A tick at 11:00 on 6 May comes later in the day than 9:15 but a day too early, so the note must stay hidden. It must also stay hidden at 9:14:59 on 7 May and must fire at 9:15:00. Before the new alarm is set I hide the note and clear its on-top state, so the final check shows that the alarm itself restored both.

A restart matters in both directions. The saved-state test reads `alarmFired` back from `1.jtl` after `Close1Click`, which proves that the flag is written. It does not prove that a new controller obeys the flag. If the flag were lost on loading, the alarm would fire again after the next start, because its moment has already been reached. So I hide the fired note, exit, load the folder with a new controller, and tick within the same minute and again a day later. The note must stay hidden each time.

The other direction is an alarm that has not fired when the program exits. The comment above the missed-alarm test mentions that the program may not have been running, but a clock set past the alarm before the first load covers only part of that. I want one controller to tick at 10:29:55 and exit, and a second one to tick at 9:00 on 8 May. The loaded note must still be waiting before that tick, must fire on it, and must stay hidden on the following tick once the user has hidden it.

For expirations, the dangerous mistake is to treat them like alarms. In the expiration test, the ticks are at 17:59:59 and 18:00:03, which straddle the start of the minute but not its end. I add ticks at 18:01:00 on 6 May and at 18:00:00 on 7 May. The first is the closest late tick and the second has the right clock time on the wrong day. Neither may discard the note or remove `1.jtl` or `1.jtl2`. After a restart the note must load again, visible and not discarded.

I deliberately do not check whether a missed expiration remains enabled. The contract speaks only of when an expiration is carried out, and I do not want a test to fix a detail that nothing promises. A separate case puts an expiration off through `setAlarms` to 9:00 on 7 May. The tick at 18:00 on 6 May, which would have deleted the note under the old fields, must leave it alone. The tick at 9:00:59 on 7 May must then discard the note and delete both files.

The list-order test has two notes, and both have an alarm at 8:15. A scheduler that fired every enabled alarm as soon as one came due would satisfy the checks on the second note. A third note with an alarm at 8:16 rules that out: after the tick at 8:15:30 it must still be waiting, and at 8:16:00 it must fire. I take its pointer before the first tick, because the first note expires during that tick and I do not want to depend on when the list removes it.

Three of these cases would repeat the same three assignments for an enabled flag, a date and a time. These already appear in both start helpers, in the missed-alarm test and several times in the list-order test. `storage::NoteRecord` and `note::AlarmFields` use the same member names, so a small template can arm either one from a day, an hour and a minute. In `startWithAlarm` it has to run before `alarmEnabled` and `alarmFired` are assigned, because it switches the alarm on and the caller may want it disabled. The stored values stay the same: midnight of 6 May for the date, and 10:30 on that day for the time.

The fixture also gets a helper that exits and starts again, and two that check a waiting note and a fired note. The restart helper frees the old controller's notes before the new one loads, so the caller must not use notes of the old controller afterwards. The waiting check covers the hidden window, the enabled alarm and the clear fired flag, but not the on-top state, since that is no part of being armed. Putting all this in the fixture keeps each test close to a timeline of ticks.

I considered waiting on the real timer instead of calling its slot, but the interval is five seconds and the clock is scripted anyway, so that would only make the tests slower and less exact. Everything stays in this file, and the scheduler itself does not change. Every expectation rests on the declared contracts of `setAlarms`, `runAlarmTick`, the two moment functions and the saving and loading of notes, so a failure would point to a broken promise and not to a changed detail.

@@ -22,6 +22,25 @@
     return storage::encodeDateTime({year, month, day, hour, minute, second});
 }
 
+// Arms an alarm on a day of May 2024, in a storage::NoteRecord or a note::AlarmFields: both name
+// these members alike. The date field holds midnight of the day, and the time field holds the same
+// day at the given time. isMomentDue takes only the day from the first and only the hour and
+// minute from the second.
+template<typename Fields> void armAlarm(Fields &fields, int day, int hour, int minute)
+{
+    fields.alarmEnabled = true;
+    fields.alarmDate = serial(2024, 5, day);
+    fields.alarmTime = serial(2024, 5, day, hour, minute);
+}
+
+// The same for an expiration.
+template<typename Fields> void armExpiration(Fields &fields, int day, int hour, int minute)
+{
+    fields.expirationEnabled = true;
+    fields.expirationDate = serial(2024, 5, day);
+    fields.expirationTime = serial(2024, 5, day, hour, minute);
+}
+
 class SchedulerTest : public ControllerTest
 {
 protected:
@@ -32,13 +51,10 @@
         // The second argument false makes the note start hidden, so its visibility later shows
         // whether the alarm fired.
         storage::NoteRecord record = noteRecord(QStringLiteral("alarm"), false);
+        // armAlarm switches the alarm on, so the caller's own state is put in after it.
+        armAlarm(record, 6, 10, 30);
         record.alarmEnabled = enabled;
         record.alarmFired = fired;
-        // The date field holds midnight of the day, and the time field holds the same day at
-        // 10:30. isMomentDue takes only the day from the first and only the hour and minute from
-        // the second.
-        record.alarmDate = serial(2024, 5, 6);
-        record.alarmTime = serial(2024, 5, 6, 10, 30);
         // writeNote puts 1.jtl in the note folder before startController loads it, so the alarm is
         // part of the loaded list.
         writeNote(QStringLiteral("1.jtl"), record);
@@ -48,9 +64,7 @@
     std::unique_ptr<TFJotletLightMain> startWithExpiration(bool visible)
     {
         storage::NoteRecord record = noteRecord(QStringLiteral("expiring"), visible);
-        record.expirationEnabled = true;
-        record.expirationDate = serial(2024, 5, 6);
-        record.expirationTime = serial(2024, 5, 6, 18, 0);
+        armExpiration(record, 6, 18, 0);
         writeNote(QStringLiteral("1.jtl"), record);
         // The body file 1.jtl2 is written too, so the expiration tests can check that both files
         // of the pair disappear.
@@ -59,6 +73,30 @@
         body.write("{\\rtf1 expiring\\par}");
         body.close();
         return startController();
+    }
+
+    // Exits, which saves and frees the notes of the controller, and loads the note folder into a
+    // new one. Pointers to the old controller's notes are dead afterwards.
+    std::unique_ptr<TFJotletLightMain> restarted(TFJotletLightMain &controller)
+    {
+        controller.Close1Click();
+        return startController();
+    }
+
+    // A hidden note whose alarm is armed and has not gone off.
+    static void expectWaiting(const TSingolNote &note)
+    {
+        EXPECT_FALSE(note.isVisible());
+        EXPECT_TRUE(note.AlarmEnabled());
+        EXPECT_FALSE(note.AlarmFired());
+    }
+
+    // A note as its alarm leaves it: shown, on top and marked as fired.
+    static void expectFired(const TSingolNote &note)
+    {
+        EXPECT_TRUE(note.isVisible());
+        EXPECT_TRUE(note.OnTop());
+        EXPECT_TRUE(note.AlarmFired());
     }
 
     // Sets the clock the controller reads, then calls the timer's slot directly instead of waiting
@@ -104,6 +142,37 @@
     EXPECT_FALSE(app::isMomentDue(std::numeric_limits<double>::quiet_NaN(), now, now));
     EXPECT_FALSE(app::isMomentDue(now, 1e12, now));
     EXPECT_FALSE(app::isMomentReached(std::numeric_limits<double>::quiet_NaN(), now, now));
+    EXPECT_FALSE(app::isMomentReached(now, 1e12, now));
+}
+
+TEST(MomentDue, TheMinuteKeepsItsBoundsWhereTheDayOrTheYearChanges)
+{
+    struct Edge
+    {
+        double before; // the last second before the minute
+        double first; // the first and the last second of the minute
+        double last;
+        double after; // the first second past it
+    };
+    const Edge edges[] = {
+        // The last minute of a year. The clock time right after it is the lowest of a day.
+        {serial(2023, 12, 31, 23, 58, 59), serial(2023, 12, 31, 23, 59, 0),
+         serial(2023, 12, 31, 23, 59, 59), serial(2024, 1, 1, 0, 0, 0)},
+        // The first minute after a leap day. The clock time right before it is the highest.
+        {serial(2024, 2, 29, 23, 59, 59), serial(2024, 3, 1, 0, 0, 0),
+         serial(2024, 3, 1, 0, 0, 59), serial(2024, 3, 1, 0, 1, 0)},
+    };
+    for (const Edge &edge : edges) {
+        const double field = edge.first; // serves as the date field and as the time field
+        EXPECT_FALSE(app::isMomentDue(field, field, edge.before));
+        EXPECT_FALSE(app::isMomentReached(field, field, edge.before));
+        for (const double inside : {edge.first, edge.last}) {
+            EXPECT_TRUE(app::isMomentDue(field, field, inside));
+            EXPECT_TRUE(app::isMomentReached(field, field, inside));
+        }
+        EXPECT_FALSE(app::isMomentDue(field, field, edge.after));
+        EXPECT_TRUE(app::isMomentReached(field, field, edge.after));
+    }
 }
 
 TEST_F(SchedulerTest, TheTimerTicksEveryFiveSecondsAndDoesNothingWithoutNotes)
@@ -150,6 +219,29 @@
     EXPECT_FALSE(note->OnTop());
 }
 
+TEST_F(SchedulerTest, AnAlarmSetAgainAfterFiringFiresAtItsNewMoment)
+{
+    auto controller = startWithAlarm();
+    TSingolNote *note = noteAt(*controller, 0);
+    tickAt(*controller, 10, 30, 0);
+    expectFired(*note);
+
+    // Hidden and taken off the top, so that the second firing has to do both again.
+    note->hide();
+    note->SetOnTop(false);
+    note::AlarmFields fields = note->alarms();
+    armAlarm(fields, 7, 9, 15);
+    note->setAlarms(fields);
+    expectWaiting(*note);
+    // 11:00 is later in the day than 9:15, but the new day is still to come.
+    tickAt(*controller, 11, 0, 0);
+    expectWaiting(*note);
+    tickAt(*controller, 9, 14, 59, 7);
+    expectWaiting(*note);
+    tickAt(*controller, 9, 15, 0, 7);
+    expectFired(*note);
+}
+
 TEST_F(SchedulerTest, TheFiredAlarmAndItsOnTopStateAreSavedWithTheNote)
 {
     auto controller = startWithAlarm();
@@ -163,6 +255,39 @@
     EXPECT_TRUE(saved.visible);
 }
 
+TEST_F(SchedulerTest, AFiredAlarmStaysQuietAfterARestart)
+{
+    auto controller = startWithAlarm();
+    tickAt(*controller, 10, 30, 0);
+    noteAt(*controller, 0)->hide();
+
+    // The moment has been reached at each of these ticks, so only the loaded fired flag keeps the
+    // note hidden.
+    auto next = restarted(*controller);
+    TSingolNote *note = noteAt(*next, 0);
+    EXPECT_TRUE(note->AlarmFired());
+    tickAt(*next, 10, 30, 30);
+    EXPECT_FALSE(note->isVisible());
+    tickAt(*next, 10, 30, 0, 7);
+    EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(SchedulerTest, AnAlarmMissedWhileTheProgramWasClosedFiresOnceAfterTheNextStart)
+{
+    auto controller = startWithAlarm();
+    tickAt(*controller, 10, 29, 55);
+    auto next = restarted(*controller);
+    TSingolNote *note = noteAt(*next, 0);
+    expectWaiting(*note);
+
+    // The first tick of the new controller comes two days later.
+    tickAt(*next, 9, 0, 0, 8);
+    expectFired(*note);
+    note->hide();
+    tickAt(*next, 9, 0, 5, 8);
+    EXPECT_FALSE(note->isVisible());
+}
+
 // The computer slept through the minute, or the program was not running:
 // the reminder comes at the next tick, once. An expiration that went by
 // unseen deletes nothing.
@@ -176,9 +301,7 @@
     note::AlarmFields fields = note->alarms();
     // An expiration at 18:00 on 6 May, also already past, is added through setAlarms after
     // loading.
-    fields.expirationEnabled = true;
-    fields.expirationDate = serial(2024, 5, 6);
-    fields.expirationTime = serial(2024, 5, 6, 18, 0);
+    armExpiration(fields, 6, 18, 0);
     note->setAlarms(fields);
     // The alarm fires because its moment was reached, not because it is due: the tick is at 11:00
     // on 7 May.
@@ -243,6 +366,45 @@
     EXPECT_TRUE(noteFiles().isEmpty());
     auto next = startController();
     EXPECT_EQ(noteCount(*next), 0);
+}
+
+TEST_F(SchedulerTest, AnExpirationWhoseMinuteWentByKeepsTheNoteAndItsFiles)
+{
+    auto controller = startWithExpiration(true);
+    TSingolNote *note = noteAt(*controller, 0);
+    // The first second past the minute, then the same minute of the wrong day.
+    tickAt(*controller, 18, 1, 0);
+    tickAt(*controller, 18, 0, 0, 7);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(note->Discarded());
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("1.jtl"))));
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("1.jtl2"))));
+
+    // A new controller loads the note again and does not make up for the expiration either.
+    auto next = restarted(*controller);
+    ASSERT_EQ(noteCount(*next), 1);
+    tickAt(*next, 18, 1, 0, 7);
+    EXPECT_TRUE(noteAt(*next, 0)->isVisible());
+    EXPECT_FALSE(noteAt(*next, 0)->Discarded());
+}
+
+TEST_F(SchedulerTest, AnExpirationPutOffRunsInItsNewMinute)
+{
+    auto controller = startWithExpiration(true);
+    TSingolNote *note = noteAt(*controller, 0);
+    note::AlarmFields fields = note->alarms();
+    armExpiration(fields, 7, 9, 0);
+    note->setAlarms(fields);
+    // The minute the note was loaded with no longer counts.
+    tickAt(*controller, 18, 0, 0);
+    EXPECT_FALSE(note->Discarded());
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("1.jtl"))));
+
+    tickAt(*controller, 9, 0, 59, 7);
+    EXPECT_TRUE(note->Discarded());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("1.jtl"))));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("1.jtl2"))));
 }
 
 TEST_F(SchedulerTest, AnExpirationStillRunsForANoteClosedForGood)
@@ -279,21 +441,20 @@
 TEST_F(SchedulerTest, NotesAreCheckedInListOrderEachOnItsOwn)
 {
     storage::NoteRecord first = noteRecord(QStringLiteral("first"), false);
-    first.alarmEnabled = true;
-    first.alarmDate = serial(2024, 5, 6);
-    first.alarmTime = serial(2024, 5, 6, 8, 15);
-    first.expirationEnabled = true;
-    first.expirationDate = serial(2024, 5, 6);
-    first.expirationTime = serial(2024, 5, 6, 8, 15);
+    armAlarm(first, 6, 8, 15);
+    armExpiration(first, 6, 8, 15);
     writeNote(QStringLiteral("1.jtl"), first);
     storage::NoteRecord second = noteRecord(QStringLiteral("second"), false);
-    second.alarmEnabled = true;
-    second.alarmDate = serial(2024, 5, 6);
-    second.alarmTime = serial(2024, 5, 6, 8, 15);
+    armAlarm(second, 6, 8, 15);
     writeNote(QStringLiteral("2.jtl"), second);
+    storage::NoteRecord third = noteRecord(QStringLiteral("third"), false);
+    armAlarm(third, 6, 8, 16);
+    writeNote(QStringLiteral("3.jtl"), third);
     auto controller = startController();
-
-    // Both notes share the 8:15 alarm minute, and the tick at 8:15:30 handles each in list order.
+    TSingolNote *later = noteAt(*controller, 2);
+
+    // Notes 0 and 1 share the 8:15 alarm minute, and the tick at 8:15:30 handles each in list
+    // order.
     tickAt(*controller, 8, 15, 30);
     // The first one's alarm went off and its expiration came in the same tick.
     EXPECT_TRUE(noteAt(*controller, 0)->AlarmFired());
@@ -303,4 +464,8 @@
     EXPECT_FALSE(noteAt(*controller, 0)->isVisible());
     EXPECT_TRUE(noteAt(*controller, 1)->isVisible());
     EXPECT_TRUE(noteAt(*controller, 1)->AlarmFired());
-}
+    // The last note's alarm is one minute later, so the others' firing leaves it waiting.
+    expectWaiting(*later);
+    tickAt(*controller, 8, 16, 0);
+    expectFired(*later);
+}
